When the playlist window docks to the main window, it can line up only with the two ends of the side it docks to. A playlist that is clearly narrower or wider than the main window therefore has to be centred by eye, pixel by pixel, and the same holds for its height when it docks at the left or right. Let a docked playlist also snap to the centred position, on all four sides and within the usual snap distance. Where an end is within reach today, the end should keep winning, so existing positions do not shift.

SnapToMainWindow handles the two axes differently. One axis gets contact: the playlist is put directly below, above, right or left of the main window. The other axis gets only alignment, and today that comes from alignHorizontally or alignVertically. Both know two targets, the near end and the far end of the main window's side. If neither is within kSnapDistance, which is 12 pixels, the proposed coordinate comes back untouched.

That is enough when the two windows have about the same size, because the ends are then the only natural places. It falls short when the sizes differ. Take a main window at (100, 100) sized 400 x 300 and a playlist 200 pixels wide. The symmetrical place below it is x = 200, which is 100 pixels from both end positions, x = 100 and x = 300. Nothing pulls the window there, so the user has to hit that pixel by hand.

With a proposed position of (193, 408), the present code sets y to 400, because 408 is within 12 of the bottom edge. It then compares 193 with 100 and the right end 393 with 500, finds both too far, and returns (193, 400). With the centre as a third target, the start for a centred window is 100 + (400 - 200) / 2 = 200. Since 193 is 7 pixels away from it, the result becomes (200, 400).

The vertical case is the same problem turned by ninety degrees. A playlist 200 wide and 100 high, proposed at (505, 195), docks to the right edge at x = 500. Today y stays at 195, because the two end positions are 100 and 300. The centred start is 200, so the new result is (500, 200).

The order of the targets matters most. I considered choosing the nearest of the three, which sounds fairer, but it would change positions that snap to an end today. For a playlist 380 wide the ends are at x = 100 and x = 120 and the centre is at 110. A proposed x of 108 goes to 100 now, and a nearest-target rule would send it to 110. Testing the two ends first and the centre last leaves every position that an end captures as it is, and the centre only takes over where the window would otherwise stay put.

A consequence is that the centre is out of reach when the two lengths are close. If they differ by 25 pixels or less, the centred start lies within 12 pixels of one end, and that end wins even when the window is proposed exactly at the centre. I accept this, because at such sizes the centred place and the end places can hardly be told apart, and a third target squeezed between them would make the drag feel jumpy. From a difference of 26 pixels upwards the centre can be reached.

The early return for a window that is already lined up must stay limited to the ends. Its purpose is to stop a window that is flush on one side from being pulled to the other, as with a 395 wide window at x = 105 against a main window spanning 100 to 500. If I added the centre to that check, a 380 wide window proposed at 110 would stay there, whereas today it moves to 100. An exact centre needs no protection anyway: when no end is within reach, the centre test returns the same coordinate.

Odd differences need a decision, because half a pixel has to go somewhere. Integer division truncates towards zero, so the half pixel would go to the start when the playlist is shorter and to the end when it is longer. I round down with std::floor so that it goes towards the start in both cases. A 451 wide playlist has a difference of -51 and gets x = 74, overhanging by 26 pixels on the left and 25 on the right. With 349 the difference is 51 and x is 125, which leaves 25 pixels on the left and 26 on the right. The file already uses cmath for rounding the thumb position, so no include is needed.

The centre could be written into both existing helpers, but they are already the same logic with different names, and this would duplicate the rounding and the ordering as well. I prefer one helper that works on a single axis. It takes the main window's start and length on that axis, and the playlist's length and proposed start. A small Span struct holds the start and length, and its end() computes start + length, which keeps the exclusive far edge the file relies on instead of QRect::right().

SnapToMainWindow then takes one span per axis from the main window and uses it both for contact and for alignment. The conditions for docking keep their order: below, above, then the sides. The comparison of x + width with the right edge becomes a comparison of the start with the end minus the length. That is the same difference, so the far end captures the same positions as before. The description at the top of the file speaks of two alignment helpers and has to say one.

The centre applies only inside the docking branches. A playlist that is not within 12 pixels of any contact position keeps its proposed coordinates on both axes, as it does now. Pulling a free window towards the centre line of the main window would be surprising, since there would be nothing it is visibly attached to.

Dragging both windows together should not suffer. The playlist frame asks TouchesMainWindow whether the two windows are in contact when the playlist is locked to the main window, and that test compares edges for exact equality. Centring only changes the coordinate along the docked side, while the contact coordinate is set just as before, so a centred playlist still counts as touching.

The signature stays the same, and so does the distance; I see no need for a separate constant for the centre. What a caller can notice is that a docked playlist proposed within 12 pixels of the centre, with no end in reach, now lands on the centre. The declaration's comment mentions only the main window's edges; that is still right for docking, though it could mention the centre at some later point. For windows of equal width the centre coincides with the ends, so horizontal results there are identical.

Tests should pin the two examples, (193, 408) to (200, 400) and (505, 195) to (500, 200), and docking above and at the left in the same way. The limits deserve cases too: for the 200 wide playlist, x = 188 and x = 212 snap to 200, while 187 and 213 stay. A 380 wide playlist proposed at 110 must still go to 100, which fixes the priority of the ends. The widths 451 and 349 cover the rounding in both directions, and feeding a centred result back in should return it unchanged.

@@ -1,10 +1,10 @@
 /*
  * Computes where the playlist window's parts go at a size other than its face bitmap's, and turns
  * pointer positions into edges, sizes and scroll positions. Each function works from its arguments
- * alone and keeps no state. Layout starts from the skin's piece rectangles, snapping shares two
- * alignment helpers, and ThumbTop and DragThumb map between list position and thumb pixel in
- * opposite directions. Far edges are computed as x + width and y + height, because QRect::right()
- * and bottom() lie one pixel short of them.
+ * alone and keeps no state. Layout starts from the skin's piece rectangles, snapping uses one
+ * alignment helper for both axes, and ThumbTop and DragThumb map between list position and thumb
+ * pixel in opposite directions. Far edges are computed as x + width and y + height, because
+ * QRect::right() and bottom() lie one pixel short of them.
  */
 #include "channels/playlist_frame_geometry.h"
 
@@ -28,37 +28,57 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// A window's extent along one axis, so that snapping treats both axes alike. The end is exclusive.
+struct Span {
+    int start;
+    int length;
+
+    int end() const { return start + length; }
+};
+
+Span horizontalSpan(const QRect &r)
+{
+    return {r.x(), r.width()};
+}
+
+Span verticalSpan(const QRect &r)
+{
+    return {r.y(), r.height()};
+}
+
 bool within(int a, int b)
 {
     return std::abs(a - b) <= kSnapDistance;
 }
 
-// Lines x up with the main window's left or right edge, unless it is lined up already.
-int alignHorizontally(const QRect &main, int width, int x)
-{
-    const int left = main.x(), right = main.x() + main.width();
+// Where a window of the given length starts when it is centred on main. The half pixel of an odd
+// difference goes towards the start whether the window is shorter or longer than main; integer
+// division would round the two cases in opposite directions.
+int centredStart(const Span &main, int length)
+{
+    return main.start + static_cast<int>(std::floor((main.length - length) / 2.0));
+}
+
+// Lines a docked window up with the main window along the side they share: with either end, or
+// else with the middle. With main spanning 100 to 500, a 200 wide window at x = 193 goes to 200.
+int alignAlong(const Span &main, int length, int start)
+{
+    const int first = main.start, last = main.end() - length;
     // Keeps a window that is flush on one side from being pulled to the other. With main spanning
     // 100 to 500, a 395 wide window at x = 105 is flush right, yet is also within 12 of the left
     // edge and would otherwise jump to 100.
-    if (x == left || x + width == right)
-        return x;
-    if (within(x, left))
-        return left;
-    if (within(x + width, right))
-        return right - width;
-    return x;
-}
-
-int alignVertically(const QRect &main, int height, int y)
-{
-    const int top = main.y(), bottom = main.y() + main.height();
-    if (y == top || y == bottom - height)
-        return y;
-    if (within(y, top))
-        return top;
-    if (within(y + height, bottom))
-        return bottom - height;
-    return y;
+    if (start == first || start == last)
+        return start;
+    if (within(start, first))
+        return first;
+    if (within(start, last))
+        return last;
+    // The ends win over the middle, so windows of nearly the same length line up by their edges. A
+    // 380 wide window at x = 110 is centred there, but goes to 100.
+    const int centred = centredStart(main, length);
+    if (within(start, centred))
+        return centred;
+    return start;
 }
 
 } // namespace
@@ -108,21 +128,21 @@
 QPoint SnapToMainWindow(const QRect &main, QSize size, QPoint proposed)
 {
     const int w = size.width(), h = size.height();
-    const int left = main.x(), top = main.y();
-    const int right = main.x() + main.width(), bottom = main.y() + main.height();
+    const Span mainX = horizontalSpan(main);
+    const Span mainY = verticalSpan(main);
     int x = proposed.x(), y = proposed.y();
     // Docking below or above wins over docking at the sides, so one axis gets contact and the
     // other only alignment. With main at (100, 100) sized 400 x 300, a proposed (110, 408) becomes
     // (100, 400).
-    if (within(y, bottom)) {
-        y = bottom;
-        x = alignHorizontally(main, w, x);
-    } else if (within(y + h, top)) {
-        y = top - h;
-        x = alignHorizontally(main, w, x);
-    } else if (within(x, right) || within(x + w, left)) {
-        x = within(x, right) ? right : left - w;
-        y = alignVertically(main, h, y);
+    if (within(y, mainY.end())) {
+        y = mainY.end();
+        x = alignAlong(mainX, w, x);
+    } else if (within(y + h, mainY.start)) {
+        y = mainY.start - h;
+        x = alignAlong(mainX, w, x);
+    } else if (within(x, mainX.end()) || within(x + w, mainX.start)) {
+        x = within(x, mainX.end()) ? mainX.end() : mainX.start - w;
+        y = alignAlong(mainY, h, y);
     }
     return QPoint(x, y);
 }
